The hostile-peer test floods the proxy in one direction only: a client sends to a destination that never reads. The opposite case, a client that stops reading while its destination keeps sending, is not covered, and neither is a connection where both ends send and neither reads.

Please cover both. In each, the proxy should stop reading the flooding side and hold only a bounded number of bytes. It should go on serving another client, and give the slot back once the client resets. The bound should also be checked again after the other client is served. The existing cases must stay as strict as they are.

The data table has one flooding row, "destination never reads", with `leave` set to 3. The test body waits for the grant, makes the client write blocks of `1 << 20` bytes, and waits until `wsProxy(0)` has its reading paused. It then checks that `wsOutbound(0)` holds no more than `PauseAbove + ReadChunk`, and runs `servedOnSlot(proxy, 1)` to show that another client still gets its bytes. All of that exercises the path from client to destination.

The other path carries most of the traffic in ordinary use, since downloads go from destination to client. A client that asks for a lot and then stops reading is the cheapest way to make a proxy buffer without limit. If flow control towards the client broke, no row of this table would notice, because no row ever makes the destination send anything. The connection on which both directions are held at once is missing too. It matters separately, because there the proxy reads neither side and still has to learn that the client has reset.

I add two rows, "client never reads" with `leave` 4 and "neither end reads" with `leave` 5. I considered a separate test function, but the filler, the proxy, the client, the reset and the final check of the slot would all be repeated there. The existing `leave` column already says how a case plays out, so it can carry the two new values. Its one-line comment becomes too terse for six values, so I spell them out. Two booleans, `clientFloods` and `destinationFloods`, then keep the numbers from spreading through the body.

The flooding code is currently written inline for the client's socket. Both new rows need the same thing on the destination's socket, so I move it into a helper, `keepSending`. It keeps the same pattern, the same block size and the same rule for refilling: another block is written only while `bytesToWrite()` is below one block. The sending socket therefore queues less than 2 MiB at any time, however long the flood lasts. The lambda now holds the block by value and uses the socket itself as its context, so it depends on no local variable of the test body and ends with the socket.

The destination needs some care. It is a `QTcpServer` with accepting paused, and a filler connection is made to it before the proxy exists. For the new rows I resume accepting after the grant has arrived and take pending connections until one has a peer port other than `filler.localPort()`. A flood into the filler's connection would never touch the proxy. I keep `nextPendingConnection()` out of the `QTRY_VERIFY` expression, because that macro evaluates its expression more than once and could throw away the connection I want. It only tests `hasPendingConnections()`, and the connection is taken on the next line.

Two sides have to stop reading. The client uses the harness's `pause()`, which stops it collecting bytes and sets a read buffer of 4096 bytes, so the kernel's buffers fill behind it. I call it after the grant is compared, since the grant itself must still be received. The accepted socket also gets a 4096-byte read buffer. In the row with `leave` 4 this has no effect, because the client sends nothing after its request. In the row with `leave` 5 it is what makes the client's flood back up.

Take `leave` 4 as an example. Under the present lines the listen backlog would be 0 and the flooding branch would be skipped. The body would wait for `sckConnecting`, and the case would merely repeat "resets before the grant". Under the new lines the backlog is 16, `destinationFloods` is true and `clientFloods` is false. The destination sends until `wsOutbound(0)` is paused, and `wsProxy(0)` has to hold no more than the limit.

With `leave` 5 both booleans are true, so the test waits for both streams to be paused and checks both queues. With `leave` 3 the backlog is still 16, only the client floods, and the wait and the bound on `wsOutbound(0)` are the same as today. Rows with `leave` from 0 to 2 still get a backlog of 0 and never enter the flooding branch.

The limit is the same sum for both directions. I expect that to hold because a stream is probably paused once the other side's queue passes `PauseAbove`, and one read can add at most `ReadChunk` on top. I check both queues again after `servedOnSlot(proxy, 1)`. The first check catches the moment of pausing, whereas a leak that grows while the proxy is busy with somebody else would only show later. In the existing row this second check is an addition, and nothing there is loosened.

The end of the test needs no change. The reset applies to every `leave` of 2 or more, so both new rows close with it, and the comment there about learning of a reset without reading first fits the row with `leave` 5 especially well. The body then still waits for the slot to be free and serves a new client on slot 0. After the new rows that final step gains some weight, because the slot's destination side has been paused and must be read normally for the next client's echo to arrive.

The main risk is time, since the kernel's buffers must fill before either stream pauses. I give the new wait the same 60000 ms that the existing one has. What the test pins down is that each flooding side is paused, that both queues stay within the limit before and after another client is served, and that the slot comes back.

@@ -6,6 +6,17 @@
 using namespace harness;
 
 namespace {
+
+/// Keeps `socket` sending, a block at a time, for as long as the other end takes it.
+void keepSending(QTcpSocket &socket)
+{
+    const QByteArray block = pattern(1 << 20, 5);
+    QObject::connect(&socket, &QTcpSocket::bytesWritten, &socket, [&socket, block] {
+        if (socket.bytesToWrite() < block.size())
+            socket.write(block);
+    });
+    socket.write(block);
+}
 
 /// A new client gets `slot` and has its bytes echoed back unchanged, while a flood of clients
 /// from an address not on the list comes and goes: each closed, unanswered and unlogged.
@@ -43,7 +54,9 @@
     void brokenPeersGiveTheSlotBack_data()
     {
         QTest::addColumn<QByteArray>("bytes"); // none: a request to a destination of our own
-        QTest::addColumn<int>("leave"); // the proxy closes, the client closes/resets/floods
+        // 0: the proxy closes; 1: the client closes; 2: the client resets; from 3 on it resets
+        // after a flood: 3: its own, 4: the destination's, 5: both at once.
+        QTest::addColumn<int>("leave");
         QTest::newRow("version 5") << QByteArray("\x05\x01\x04\x38\x7f\x00\x00\x01\x00", 9) << 1;
         QTest::newRow("truncated") << QByteArray("\x04\x01\x00", 3) << 2;
         QTest::newRow("oversized user id") << request(1080).left(8) + QByteArray(2000, 'u') << 0;
@@ -51,15 +64,20 @@
         QTest::newRow("closes before the grant") << QByteArray() << 1;
         QTest::newRow("resets before the grant") << QByteArray() << 2;
         QTest::newRow("destination never reads") << QByteArray() << 3;
+        QTest::newRow("client never reads") << QByteArray() << 4;
+        QTest::newRow("neither end reads") << QByteArray() << 5;
     }
     void brokenPeersGiveTheSlotBack()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, leave);
-        // Accepts nothing; with its queue full (room for one: the filler) connections stay pending.
+        const bool clientFloods = leave == 3 || leave == 5;
+        const bool destinationFloods = leave >= 4;
+        // Accepts nothing until it is to flood; with its queue full (room for one: the filler)
+        // connections stay pending.
         QTcpServer destination;
         QTcpSocket filler;
-        destination.setListenBacklogSize(leave == 3 ? 16 : 0);
+        destination.setListenBacklogSize(leave >= 3 ? 16 : 0);
         QVERIFY(destination.listen(QHostAddress::LocalHost, 0));
         destination.pauseAccepting();
         filler.connectToHost(QHostAddress::LocalHost, destination.serverPort());
@@ -68,18 +86,31 @@
         Client client;
         QVERIFY(client.connectTo(proxy.port));
         client.socket->write(bytes.isEmpty() ? request(destination.serverPort()) : bytes);
-        if (leave == 3) { // flood it until the proxy stops reading the client
+        if (leave >= 3) { // flood until the proxy stops reading whoever floods
             QTRY_COMPARE(client.received, grantFor(destination.serverPort()));
-            const QByteArray block = pattern(1 << 20, 5);
-            connect(client.socket.get(), &QTcpSocket::bytesWritten, this, [&] {
-                if (client.socket->bytesToWrite() < block.size())
-                    client.socket->write(block);
-            });
-            client.socket->write(block);
-            QTRY_VERIFY_WITH_TIMEOUT(proxy.relay.wsProxy(0).IsReadingPaused(), 60000);
-            QVERIFY(proxy.relay.wsOutbound(0).BytesToSend()
-                <= relay::Relay::PauseAbove + net::Endpoint::ReadChunk);
+            if (destinationFloods) {
+                client.pause();
+                destination.resumeAccepting();
+                QTcpSocket *accepted = nullptr; // the proxy's connection, not the filler's
+                while (!accepted || accepted->peerPort() == filler.localPort()) {
+                    QTRY_VERIFY(destination.hasPendingConnections());
+                    accepted = destination.nextPendingConnection();
+                }
+                accepted->setReadBufferSize(4096); // nobody reads at this end either
+                keepSending(*accepted);
+            }
+            if (clientFloods)
+                keepSending(*client.socket);
+            const qint64 limit = relay::Relay::PauseAbove + net::Endpoint::ReadChunk;
+            if (clientFloods)
+                QTRY_VERIFY_WITH_TIMEOUT(proxy.relay.wsProxy(0).IsReadingPaused(), 60000);
+            QVERIFY(proxy.relay.wsOutbound(0).BytesToSend() <= limit);
+            if (destinationFloods)
+                QTRY_VERIFY_WITH_TIMEOUT(proxy.relay.wsOutbound(0).IsReadingPaused(), 60000);
+            QVERIFY(proxy.relay.wsProxy(0).BytesToSend() <= limit);
             servedOnSlot(proxy, 1); // everyone else goes on
+            QVERIFY(proxy.relay.wsOutbound(0).BytesToSend() <= limit); // and no more is held
+            QVERIFY(proxy.relay.wsProxy(0).BytesToSend() <= limit);
         } else if (bytes.isEmpty()) {
             QTRY_COMPARE(proxy.relay.wsOutbound(0).State(), net::Endpoint::sckConnecting);
         }
